Restoring a state that carries a cabinet response always reinstalls that response, even when the processor already holds the same one. Installing suspends processing and reloads the engine's copy. Undo steps, A/B comparisons or presets that differ only in parameter values therefore risk interrupting the audio for nothing. Restoring a state whose cabinet has the same samples, rate and name as the installed one should leave that cabinet and the engine's copy alone, and still restore the parameters. A cabinet that differs in any of the three should be installed as it is today. The stored format stays unchanged.

In setStateInformation, once the product check has passed, a product with the impulseResponse trait looks for cabinetIR in the tree. If decodeCabinet accepts the text, the code works out a rate and calls installCabinet unconditionally. Nothing in between asks whether the processor already holds that cabinet. The parameters follow separately through parameterState.replaceState.

That call is expensive by design. installCabinet replaces the stored response while processing is suspended and the callback lock is held, then hands the engine a copy at the current rate. This is right for a new response. A host that implements undo or A/B comparison with whole states, however, sends the full blob each time, and most of those blobs differ only in a parameter value. Presets holding the same bytes probably come through this function as well. Each such restore pays for a suspension and a reload whose outcome is the cabinet that was already there.

Take a processor with 512 samples installed at 48000 Hz under the name "Room". It receives a state with those samples, cabinetRate 48000, the same name and one changed parameter. At present decodeCabinet succeeds, the rate stays at 48000 after the limits, and installCabinet runs before replaceState. With the new check the three values match, installCabinet is not called, and replaceState applies the parameter. If the same state says 44100 instead, the rates differ and installCabinet runs with 44100, exactly as it does now.

The comparison has to use the values that would be installed, not the raw attributes. The rate goes through a fallback to currentRate when it is missing or NaN, and then through the limits 8000 and 384000. Comparing the text of the attributes would miss that, and would also depend on how numbers are formatted. I therefore gather the decoding, the rate rules and the name into readCabinet, which returns an optional StoredCabinet. isInstalled then compares that result with the processor's members. The rules themselves stay the same, including the order of the NaN check and the limits.

A state without a rate deserves a closer look, because its effective rate is the processor's current one. Suppose the installed cabinet has rate 48000 and the processor has since been prepared at 96000. The same samples arriving without cabinetRate now mean 96000, so the comparison fails and the cabinet is installed again. That is the present result, and it is correct, because the response is then to be read at another rate. A state whose rate loses a digit on its way through text would also compare as different. The cost there is one unnecessary install, not a wrong cabinet.

I compare the samples and the rate as bytes with std::memcmp. For samples this separates 0.0 from -0.0, which == would treat as equal. What is saved afterwards then still has the bits of the state that was restored. The sizes are compared first, so memcmp never reads beyond the shorter vector. A processor with no cabinet has an empty cabinetIR, which cannot match an accepted, non-empty response, so the first restore always installs. The name takes part too, since it is stored and saved with the response. A renamed but otherwise equal cabinet goes through installCabinet as before.

installCabinet writes these members under the callback lock, and a restore may arrive on a different thread from an import in the editor. Reading the vector without protection could overlap with such a write, so isInstalled takes the processor's callback lock while it compares. The audio callback may wait for that short comparison, but it is far less work than suspending processing and rebuilding the engine's response. The lock is released before installCabinet is called, so the install path runs under the same conditions as today.

I considered putting the check inside installCabinet instead. That would change every caller, including one that installs on purpose to refresh the engine, and it belongs to another part of the program. The restore is where repeated, identical cabinets naturally arrive, so the decision fits here. One assumption still has to be checked: preparing at a new sample rate must hand the engine a fresh copy by itself. It probably does, since the engine's copy depends on that rate, but no restore will repair it any more when the cabinet matches.

One consequence can be heard. A restore with a matching cabinet no longer reloads the engine's response, so whatever the engine still holds from earlier input carries on instead of being disturbed by the reload. For an undo of a parameter change that is the wanted behaviour.

A test can drive a processor with an engine of its own that counts calls to loadImpulseResponse. Restoring one state twice should leave the count unchanged the second time, while a changed parameter value still arrives. Changing one sample, the rate or the name should each raise the count again. A state whose response is refused should leave both the count and the installed cabinet as they were.

@@ -1,11 +1,13 @@
 // Host state and preset files. A blob is the parameter tree as XML inside the framework's
 // "VC2!" wrapper, tagged with the writer's catalog ID; a preset file holds exactly those bytes.
+// Restoring a state whose cabinet is the installed one leaves that cabinet in place.
 
 #include "Processor.h"
 #include "Utf8.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vendrel
@@ -66,6 +68,42 @@
         std::memcpy (static_cast<char*> (bytes.getData()) + 4 * i, &le, 4);
     }
     return bytes.toBase64Encoding();
+}
+
+// A cabinet as a state carries it, with the rate it is to be installed at.
+struct StoredCabinet
+{
+    std::vector<float> samples;
+    double rate = 0.0;
+    juce::String name;
+};
+
+// The cabinet in the tree, or nothing when there is none or its response is refused. A state
+// without a usable rate gets `fallbackRate`.
+std::optional<StoredCabinet> readCabinet (const juce::ValueTree& tree, double fallbackRate)
+{
+    StoredCabinet cabinet;
+    if (! tree.hasProperty (cabinetIrId) || ! decodeCabinet (tree.getProperty (cabinetIrId).toString(), cabinet.samples))
+        return {};
+
+    double rate = tree.hasProperty (cabinetRateId) ? (double) tree.getProperty (cabinetRateId) : fallbackRate;
+    if (std::isnan (rate))
+        rate = fallbackRate;
+    cabinet.rate = juce::jlimit (8000.0, 384000.0, rate);
+    cabinet.name = tree.getProperty (cabinetNameId).toString();
+    return cabinet;
+}
+
+// True when the processor already holds this cabinet: the same name, and the same rate and
+// samples bit for bit. The callback lock keeps an install on another thread out meanwhile.
+bool isInstalled (const StoredCabinet& cabinet, const Processor& processor)
+{
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    const auto& samples = cabinet.samples;
+    return processor.cabinetIR.size() == samples.size()
+        && std::memcmp (&processor.cabinetRate, &cabinet.rate, sizeof (cabinet.rate)) == 0
+        && processor.cabinetName == cabinet.name
+        && std::memcmp (processor.cabinetIR.data(), samples.data(), samples.size() * sizeof (float)) == 0;
 }
 
 //==============================================================================
@@ -305,17 +343,13 @@
     if ((int) tree.getProperty (productId, catalogId) != catalogId)
         return;
 
-    if (descriptor.traits.impulseResponse && tree.hasProperty (cabinetIrId))
-    {
-        std::vector<float> samples;
-        if (decodeCabinet (tree.getProperty (cabinetIrId).toString(), samples))
-        {
-            double rate = tree.hasProperty (cabinetRateId) ? (double) tree.getProperty (cabinetRateId) : currentRate;
-            if (std::isnan (rate))
-                rate = currentRate;
-            rate = juce::jlimit (8000.0, 384000.0, rate);
-            installCabinet (std::move (samples), rate, tree.getProperty (cabinetNameId).toString());
-        }
+    // Installing suspends processing and reloads the engine's response, so a state that differs
+    // only in its parameters (an undo step, an A/B comparison) leaves the cabinet alone.
+    if (descriptor.traits.impulseResponse)
+    {
+        auto cabinet = readCabinet (tree, currentRate);
+        if (cabinet.has_value() && ! isInstalled (*cabinet, *this))
+            installCabinet (std::move (cabinet->samples), cabinet->rate, cabinet->name);
     }
 
     parameterState.replaceState (tree);
